Buttons drawn by CustomButtonView look the same with and without keyboard focus. Someone who moves through the project type choices with Tab cannot tell which button the space bar will press. When Tab brings the focus to a button, it should show a clear focus outline in both colour schemes. Clicking with the mouse in a window where Tab has not been used should not make an outline appear.

CustomButtonView paints itself completely, so no style draws a focus indicator on its behalf. Its description lists a background that darkens while pressed, plus a symbol and a title in one foreground colour, and painting ends with the title. Nothing there depends on focus. QAbstractButton normally accepts focus from Tab and reacts to the space bar, so the button works from the keyboard but gives no sign that it is the current one. The project type selection creates its choices from this class, which is where the missing cue matters most.

The simplest condition would be hasFocus() alone, but a click can also give a button focus, and a window may focus its first button when it opens. An outline in those cases would be noise for mouse users. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with Tab, Backtab or a shortcut, and several of its own styles use that state for the same decision. I therefore require both hasFocus() and that attribute on window(). The attribute belongs to the window, so after Tab has been used there, a later click that focuses a button may show the outline too, which matches ordinary Qt buttons.

I considered asking the style to draw its standard focus rectangle, but that is usually a square frame in a palette colour, and it would fit neither the corner radius of 10 nor the tinted background. Reusing the foreground colour is safer, because the title already has to be readable in it against the same background, in the light scheme and the dark one. The outline has to stay inside the widget, since a widget cannot paint beyond its own rectangle. I leave a gap of 2 pixels at the edge and stroke a line 2 pixels wide.

A pen is centred on its path, so the path is inset by 2 + 2 / 2 = 3 pixels and its corner radius becomes 10 - 3 = 7, which keeps the curves concentric with the background. For a 260 by 64 button reached with Tab, painting now finishes after the title. With the outline, it also strokes a 254 by 58 rounded rectangle starting at (3, 3), covering the band from 2 to 4 pixels inside each edge. The title's rectangle starts at 16 + 22 + 10 = 48, so the left side of the outline is well clear of it. The same button focused by a click, with the attribute unset, is painted as it is today.

QWidget already schedules a repaint when focus arrives or leaves, so no extra event handler is needed. Because the outline is drawn last, its pen and brush cannot affect the symbol or title. A test should show two buttons in an active window, send Tab and check that a pixel about 3 pixels inside the middle of the top edge differs between the focused and unfocused button. It should also check that a click in a fresh window leaves that pixel in the background colour after release.

@@ -3,6 +3,7 @@
  * itself from the same padding constants. The background is the given colour at full opacity in
  * the light scheme and at 15 % opacity in the dark one, and is darkened while pressed. The symbol
  * and title share one foreground colour from the colour set, whose variant follows the scheme.
+ * A button that was given the focus from the keyboard is outlined in that colour as well.
  */
 #include "app/widgets/CustomButtonView.h"
 
@@ -20,6 +21,28 @@
 constexpr int symbolSide = 22;
 constexpr int spacing = 10;
 constexpr qreal cornerRadius = 10;
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// Focus that came from a click needs no outline. Qt marks the window once the user has moved the
+// focus with Tab, Backtab or a shortcut.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `bounds`, because a widget cannot paint outside its own rectangle.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // The pen is centred on the path, so the path lies half a pen width further in than the gap:
+    // 2 + 2 / 2 = 3 pixels. The radius shrinks by the same amount to stay concentric with the
+    // background.
+    constexpr qreal inset = focusRingGap + focusRingWidth / 2;
+    constexpr qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 QFont titleFont()
 {
@@ -93,6 +116,10 @@
     painter.setPen(foreground);
     painter.drawText(rect().adjusted(leadingPadding + symbolSide + spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
+
+    // Drawn last, so that the ring's pen and brush do not reach the symbol or the title.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, QRectF(rect()), foreground);
 }
 
 } // namespace plinth
